The TCP helper tests stop short of several edges that the helpers promise to handle. CloseUnblocksAcceptAndRead never issues a read, so a close that leaves a reader hanging would go unnoticed, and so would a second accept that misbehaves on a closed listener. Nothing checks a client that half-closes before sending any data. The address cases reject port 70000 but skip the ends of the valid range, a negative port and malformed IPv6 hosts, and parsed addresses are not checked to join back to the same text. Please cover these cases without weakening the existing checks.

The test named CloseUnblocksAcceptAndRead promises two things and checks one. It opens a listener, starts a thread that closes the listener after 20ms, and expects the blocked accept to fail with kClosed. No connection is ever made in it, so there is nothing to read from. Conn::close is documented to make a read or write blocked in another thread return, and code that copies bytes between two streams probably relies on that to shut down. If that behaviour broke, this test would still pass.

To check the read, the test needs a connection whose other end is open and silent. If the peer had sent data or closed, the read would return for that reason and say nothing about close. So I dial the listener, accept the connection into peer, and keep peer alive until the end of the test. The read on c then has neither data nor an end of stream to report, and the only thing that can release it is the close on c from a second thread.

I do this setup on the test's own thread, before the thread that closes the listener starts. The dial can finish before accept is called, because the system queues the completed connection on the listening socket. There is also a safety reason for the order: a failing ASSERT returns from the test body, and returning while a std::thread is still joinable terminates the whole process. With the setup first, a failed dial is an ordinary test failure. The existing accept check keeps its meaning, because the one queued connection has already been taken and the next accept really has to wait for the close.

The result of the interrupted read needs care. The interface says that the read returns, but it does not say whether the caller sees zero bytes or an error. Shutting the socket down would naturally produce the former, and a closed flag would produce the latter. Demanding one of them would turn an implementation detail into a requirement, so I accept either and reject only a read that claims to have received bytes. If the read never returns, the test hangs, which is how the present accept check would reveal the same kind of fault.

The listener has a similar edge. Its contract says that accept fails with kClosed after close, and the present check covers only a call that is probably already waiting when the close happens. A call made afterwards can take a different path, since there is no longer a wait to interrupt. After t.join() the close has certainly finished, so a second accept at that point tests exactly this case, and it expects the same kClosed kind.

The next gap is a half-close with nothing sent before it. The comment at the top of the tests describes an echo where closeWrite ends the server's read loop, so there the end of stream arrives after data. A client that only wants to listen may call closeWrite straight away, and then the very first read on the accepted side must succeed with zero bytes. A helper that treated an immediate end of stream as a failure would break such a client while the echo kept working.

That case gets its own test, HalfCloseWithoutData, because its failure should be easy to tell apart from a broken echo. It needs no extra thread: after dialing and accepting, one thread can hold both ends and drive them in a fixed order. Once the empty read is confirmed, the accepted side writes "bye" and closes, and the client reads until the end of stream. Reading in a loop matters because a stream may deliver the three bytes in more than one piece. Receiving "bye" shows that closeWrite ended only the client's sending direction.

For splitHostPort the rule is that the port must be 0..65535, yet the only out-of-range row is "h:70000". A parser whose upper bound is wrong by one, accepting 65536, passes the present table because 70000 is still too large. With a row for "h:65536" that parser fails. In the other direction, "h:65535" must be accepted with host "h" and port 65535, and "h:0" with port 0, so a bound that is too strict is caught as well. "h:-1" covers the value just below the range.

The remaining address rows concern brackets. "[::1]:80" is accepted today, but a closed bracket with no port, "[::1]", and a bracket that never closes, "[::1", have no row. Neither fits the "[v6]:port" form, so both should be errors. "::1:80" is the realistic version of "a:b:c": an IPv6 host written without brackets, where the split between host and port is ambiguous. "[::1]:65536" checks that the range also applies after a bracketed host.

The table loop also gives a cheap way to test joining more widely. For each accepted row it already compares the host and the port, and joining those two values should reproduce the input. For "h:65535" the current checks stop at "h" and 65535, while the new one also requires joinHostPort to return "h:65535". The rows with an empty host and with a bracketed host get the same check without any extra columns. Rejected rows stay out of it, since their output values carry no promise.

Two comments have to follow the tests. The opening one mentions only a blocked accept, so it should also name the blocked read, the empty half-close and the port limits. The one beside the address table speaks of "a port of 70000", which is too narrow once both ends of the range are checked. All the expectations come from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the TCP helpers on loopback: an echo over a real connection, where the client's
- * closeWrite ends the server's read loop; close waking a blocked accept; dial errors for a refused
- * port and an already-canceled context; and host:port splitting and joining.
+ * closeWrite ends the server's read loop; a half-close with nothing sent before it; close waking a
+ * blocked accept and a blocked read; dial errors for a refused port and an already-canceled
+ * context; and host:port splitting and joining, including the limits of the port range.
  */
 #include "common/net.h"
 
@@ -53,9 +54,47 @@
   server.join();
 }
 
+TEST(Net, HalfCloseWithoutData) {
+  auto ln = listenTCP("127.0.0.1", 0);
+  ASSERT_TRUE(ln.ok()) << ln.error().message();
+  std::string host;
+  int port = 0;
+  ASSERT_FALSE(splitHostPort((*ln)->address(), host, port));
+  // The system queues the connection, so one thread can dial, accept and hold both ends.
+  auto c = dialTCP(Context::background(), "127.0.0.1", port);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  auto s = (*ln)->accept();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  // Nothing was sent, so the very first read is the end of stream, not an error.
+  ASSERT_FALSE((*c)->closeWrite());
+  char buf[64];
+  auto end = (*s)->read(buf, sizeof buf);
+  ASSERT_TRUE(end.ok()) << end.error().message();
+  EXPECT_EQ(*end, 0u);
+  // The other direction is still open.
+  ASSERT_FALSE((*s)->write("bye"));
+  (*s)->close();
+  std::string reply;
+  for (;;) {
+    auto n = (*c)->read(buf, sizeof buf);
+    ASSERT_TRUE(n.ok());
+    if (*n == 0) break;
+    reply.append(buf, *n);
+  }
+  EXPECT_EQ(reply, "bye");
+}
+
 TEST(Net, CloseUnblocksAcceptAndRead) {
   auto ln = listenTCP("127.0.0.1", 0);
   ASSERT_TRUE(ln.ok());
+  std::string host;
+  int port = 0;
+  ASSERT_FALSE(splitHostPort((*ln)->address(), host, port));
+  auto c = dialTCP(Context::background(), "127.0.0.1", port);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  // The peer stays open and silent, so a read on c has neither data nor an end of stream.
+  auto peer = (*ln)->accept();
+  ASSERT_TRUE(peer.ok()) << peer.error().message();
   std::thread t([&] {
     std::this_thread::sleep_for(20ms);
     (*ln)->close();
@@ -64,6 +103,18 @@
   auto r = (*ln)->accept();
   EXPECT_TRUE(r.error().is(kClosed));
   t.join();
+  // An accept that starts after the close fails the same way.
+  EXPECT_TRUE((*ln)->accept().error().is(kClosed));
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    (*c)->close();
+  });
+  // read blocks until the other thread closes c. It may then report end of stream or an error,
+  // but no bytes.
+  char buf[64];
+  auto n = (*c)->read(buf, sizeof buf);
+  closer.join();
+  EXPECT_TRUE(!n.ok() || *n == 0);
 }
 
 TEST(Net, DialRefusedAndCanceled) {
@@ -90,9 +141,14 @@
     bool ok;
   } cases[] = {{"127.0.0.1:47800", "127.0.0.1", 47800, true}, {"[::1]:80", "::1", 80, true},
                {":3389", "", 3389, true},  {"localhost", "", 0, false},
-               {"a:b:c", "", 0, false},    {"h:70000", "", 0, false}};
-  // A bracketed IPv6 host, an empty host and a normal address parse. A missing port, extra colons
-  // and a port of 70000 are errors.
+               {"a:b:c", "", 0, false},    {"h:70000", "", 0, false},
+               {"h:0", "h", 0, true},      {"h:65535", "h", 65535, true},
+               {"h:-1", "", 0, false},     {"h:65536", "", 0, false},
+               {"[::1]", "", 0, false},    {"[::1", "", 0, false},
+               {"::1:80", "", 0, false},   {"[::1]:65536", "", 0, false}};
+  // A bracketed IPv6 host, an empty host and a normal address parse, and so do the lowest and
+  // highest ports, 0 and 65535. A missing port, extra colons, an unclosed bracket and a port
+  // outside that range are errors.
   for (auto& c : cases) {
     std::string h;
     int p = 0;
@@ -101,6 +157,8 @@
     if (c.ok) {
       EXPECT_EQ(h, c.host);
       EXPECT_EQ(p, c.port);
+      // The parts of an accepted address join back to the same text.
+      EXPECT_EQ(joinHostPort(h, p), c.in);
     }
   }
   // Joining brackets an IPv6 host, the reverse of splitting.
